A container that hangs over the edge of its parent paints outside the parent when it, or something in it, is redrawn on its own. The surplus lands on whatever lies beside the parent. A related fault is that a dirty child cut off by a container's edge is marked dirty again after each partial redraw, so the container keeps reporting itself dirty and repaints without end.

Partial redraws should stay within what the enclosing containers let through. A child whose visible part has been drawn should count as clean, and a dirty child that is completely hidden should not make its container dirty.

The fault starts in invalidateArea. For an opaque container with a parent, it moves the area into the parent's coordinates as r, shifts the context to the parent's origin in the frame, and calls drawArea with r. Nothing on that path asks how large the parent is. The rectangle goes on as if the parent had no edges, and the same holds for every container further up.

When a redraw comes down from the top, each container can limit what its children draw. invalidateArea enters the tree in the middle, so none of the containers above take part. A fresh drawing context starts with the frame's view size as its clip, so only the edge of the frame stops the paint. A container that is larger than its parent, or placed partly past its edge, therefore paints over its parent's neighbours.

Take an outer container of size (10,10)-(110,60) in a larger frame, holding an opaque inner container of size (80,0)-(180,40). Invalidating the whole inner area of (0,0)-(100,40) gives r = (80,0)-(180,40) in outer coordinates. In the frame, that spans x from 90 to 190, although the outer container ends at 110. With the change, r is first cut to the outer container's visible area of (0,0)-(100,50). That leaves (80,0)-(100,40), and the paint stops at x = 110.

The second fault is in drawArea. After drawing a child that was dirty, it compares childClip with the child's complete size and marks the child dirty again if they differ. The comment there says that the rest is still to be drawn later. That is right when the update area was small, but wrong when the container's own edge cuts the child off, because that rest can never be drawn. The two rectangles then differ on every pass.

Suppose a plain view of size (90,10)-(120,30) sits in a container that is 100 by 50. The most that can be drawn is (90,10)-(100,30), which never equals the full size, so the view is dirty again after each draw. isDirty then finds a dirty child whose intersection with the container is 10 by 20 and answers true. The next refresh repeats the work, and so does the one after it. Compared against the visible part instead, the same draw is complete and the view stays clean.

These two faults have to be fixed together. If I only cut the area in invalidateArea, a child lying wholly inside its own container but cut off by a container further up would begin to fail the comparison in drawArea. Today such a child is drawn in full, partly in the wrong place, and becomes clean. Cutting the paint alone would exchange a painting fault for more endless repaints.

So I want a single definition of what can be seen and to use it wherever the decision is made. visibleInside starts with the container's own area and walks up through getParentView, intersecting with each parent's area moved into the starting container's coordinates. visibleChildPart intersects a child's size with that result. Both are file-local functions built on public accessors of CView, so the class declaration is untouched and views built separately see the same slots.

I considered narrowing the context's clip inside invalidateArea instead. That would stop the stray paint, but it would not tell isDirty or refresh which children are hidden, and the clip would have to be restored on the way out. Sending every partial redraw through the topmost container would also be correct, but an opaque container redraws itself precisely to avoid repainting what surrounds it. Cutting the rectangle keeps that advantage.

The transparent branch keeps passing r up uncut. What shows through has to be repainted by an ancestor, and the first opaque container on the way up applies the cut itself, or the root draws within its own size. Cutting earlier would also shrink requests that reach beyond the transparent container, and I have no reason to change those.

In isDirty, the test changes from the container's own area to the visible part. With the inner container above, visibleInside gives (0,0)-(20,40), so a dirty child at (50,0)-(70,20) has an empty visible part. At present that child makes the inner container dirty. Afterwards it does not, and this matters because refresh will no longer draw it. If isDirty still counted it, the container would report work that refresh declines to do. The container's own dirty flag is still checked first, as before.

In refresh, the overlaps check stays, since it is virtual and cheap, but touching edges count as overlapping. I therefore also skip a child whose visible part is empty. Such a child keeps its dirty flag, so it is still due for drawing when it comes into view. A plain view is invalidated with its visible part rather than with its intersection with this container alone. A sub-container still goes through its own refresh and is cut in invalidateArea. When nothing of the requested area can be seen, invalidateArea returns before drawArea, so a request for a hidden area has no effect on dirty flags.

The comparison in drawArea needs some care. Testing childClip for equality with the visible part would be too strict, because a direct call to drawArea on a nested container may draw more than its ancestors let through. The question is whether the visible part lies within childClip, so I intersect the two and compare the result with the visible part. The check for childClip == childSize stays in front, which means a fully drawn child is clean just as it is now. The exception through keepsPartialClean is unchanged.

One risk is that parentView is documented as set once and never cleared, so a removed container may still point at a parent that has gone. invalidateArea already follows that pointer, but isDirty does not at present. I therefore make the walk only once a dirty child has been found, and in drawArea only for a dirty child that was not drawn in full. The cost is also small, since the walk is as long as the tree is deep. It still has to be checked that nobody queries a detached container after destroying its former parent.

Tests should pin down the pixels first: with the outer and inner sizes above, refreshing a dirty inner container must leave the frame untouched from x = 110 onwards. A second test should refresh an overhanging view once and expect both the view and its container to be clean. A third should expect a hidden dirty child to stay dirty itself while its container answers false. Finally, a child only partly covered by a small update area must still be dirty afterwards, so that the existing rule for unfinished drawing is kept.

@@ -45,6 +45,33 @@
     CSpot savedOrigin;
     CSpot savedOffset;
 };
+
+// The part of a container's own area that the containers above it let through, in the container's
+// own coordinates (origin at its top-left). Empty when nothing of it can be seen.
+CArea visibleInside(CView* container) {
+    CArea visible(0, 0, container->getWidth(), container->getHeight());
+    // (x, y) is the container's top-left in the coordinates of the parent reached so far. For
+    // example, a container at (80,0)-(180,40) in a parent of 100 by 50 sees the parent's area as
+    // (-80,0)-(20,50), which leaves (0,0)-(20,40) of its own.
+    int32_t x = 0;
+    int32_t y = 0;
+    for (CView* v = container; v->getParentView(); v = v->getParentView()) {
+        const CView* parent = v->getParentView();
+        x += v->getSize().left;
+        y += v->getSize().top;
+        const CArea parentInside(0, 0, parent->getWidth(), parent->getHeight());
+        visible.intersectWith(parentInside.offsetCopy(-x, -y));
+    }
+    return visible;
+}
+
+// The part of a container's child that can be seen, in the container's own coordinates. The walk
+// up the tree is made on each call, so callers ask only about children that are dirty.
+CArea visibleChildPart(CView* container, CView* child) {
+    CArea childSize;
+    child->getViewSize(childSize);
+    return childSize.intersectWith(visibleInside(container));
+}
 
 }  // namespace
 
@@ -274,17 +301,12 @@
 bool CViewContainer::isDirty() {
     if (dirty)
         return true;
-    // inside is the container's own area, in the same coordinates as the children's sizes. For a
-    // 100 by 50 container, a dirty child at (120,0)-(140,10) intersects to nothing and is ignored.
-    const CArea inside(0, 0, size.width(), size.height());
+    // A dirty child counts only when some of it can be seen. For a 100 by 50 container, a dirty
+    // child at (120,0)-(140,10) has no visible part and is ignored. The same goes for a child that
+    // lies inside this container but where a container further up cuts this one off: refresh does
+    // not draw it either, so counting it would keep the container dirty for good.
     for (ChildNode* n = firstChild; n; n = n->next) {
-        if (!n->view->isDirty())
-            continue;
-        CArea childSize;
-        n->view->getViewSize(childSize);
-        childSize.intersectWith(inside);
-        // A child wholly outside the container never makes it dirty.
-        if (childSize.width() > 0 && childSize.height() > 0)
+        if (n->view->isDirty() && !visibleChildPart(this, n->view).isEmpty())
             return true;
     }
     return false;
@@ -295,7 +317,8 @@
     // becomes (10,10)-(15,15).
     const CArea r = area.offsetCopy(size.left, size.top);
     if (transparent) {
-        // What shows through must be repainted by the parent.
+        // What shows through must be repainted by the parent. The area is passed on uncut: the
+        // first opaque container on the way up limits it to what can be seen.
         if (parentView)
             parentView->invalidateArea(context, r);
         else if (CViewContainer* root = frameAsContainer(frame))
@@ -303,11 +326,18 @@
         return;
     }
     if (parentView) {
+        // The containers above take no part in this draw, so their edges are applied here.
+        // Otherwise a container that hangs over its parent would paint on the parent's
+        // neighbours: (80,0)-(180,40) in a parent of 100 by 50 is cut to (80,0)-(100,40).
+        const CArea shown = r.intersection(visibleInside(parentView));
+        // Nothing to be seen: nothing is drawn, and the dirty flags stay as they are.
+        if (shown.isEmpty())
+            return;
         // The context is moved to the parent's origin in the frame, since drawArea takes its
         // update area in the parent's coordinates.
         const CSpot origin = parentView->localToFrame(CSpot(0, 0));
         ShiftedContext shifted(context, origin.x, origin.y);
-        drawArea(context, r);
+        drawArea(context, shown);
     } else {
         drawArea(context, r);
     }
@@ -315,20 +345,22 @@
 
 void CViewContainer::refresh(CDrawContext* context) {
     const CArea inside(0, 0, size.width(), size.height());
-    // In dirty-only mode with a clean container, only dirty children that overlap are redrawn.
+    // In dirty-only mode with a clean container, only dirty children that can be seen are redrawn.
     // Sub-containers recurse through refresh, and other views redraw just their visible part.
     if (refreshMode == refreshDirtyOnly && !dirty) {
         for (ChildNode* n = firstChild; n; n = n->next) {
             CView* child = n->view;
             if (!child->isDirty() || !child->overlaps(inside))
                 continue;
-            if (child->notify(this, containerCheckMessage) != 0) {
+            // Touching edges overlap, and a container further up may hide the child, so the
+            // visible part can still be empty. Such a child stays dirty until it comes into view.
+            const CArea shown = visibleChildPart(this, child);
+            if (shown.isEmpty())
+                continue;
+            if (child->notify(this, containerCheckMessage) != 0)
                 child->refresh(context);
-            } else {
-                CArea childSize;
-                child->getViewSize(childSize);
-                child->invalidateArea(context, childSize.intersectWith(inside));
-            }
+            else
+                child->invalidateArea(context, shown);
         }
         setDirty(false);
     } else if ((refreshMode == refreshDirtyOnly && dirty) || (refreshMode == refreshAll && isDirty())) {
@@ -452,9 +484,15 @@
         // local is passed on because it is in this container's coordinates, which are the child's
         // parent coordinates.
         child->drawArea(target, local);
-        // Only partly drawn: the rest is still to be drawn later.
-        if (wasDirty && !(childClip == childSize) && !keepsPartialClean)
-            child->setDirty(true);
+        // Only partly drawn: the rest is still to be drawn later, but only if it can be seen. For
+        // a 100 by 50 container, a child at (90,10)-(120,30) is finished once (90,10)-(100,30) is
+        // drawn; waiting for the part past the edge would keep it dirty forever.
+        if (wasDirty && !(childClip == childSize) && !keepsPartialClean) {
+            const CArea shown = visibleChildPart(this, child);
+            // The child is finished when its visible part lies within what was drawn.
+            if (!(childClip.intersection(shown) == shown))
+                child->setDirty(true);
+        }
     }
     target->setClipArea(savedClip);
 
